The order in which a variable container or the registry fills the flat vector, and the rule for what takes no places, are written out separately in each copy, restore and partial count. If one loop changes and its partner does not, values land in the wrong elements or parameters without any message. Please have those rules stated once for the variable containers and once for the registry walk, with the copies, restores and partial counts all relying on them. Values, counts, the final index and the order of the recorded assignments must stay exactly as they are today.

The variable containers move to and from the flat vector in three ways: copied out, restored, and counted for the partial transfers. Each way has an overload for dvar_vector, dvar_matrix and dvar3_array, and each overload repeats the same pieces. It tests whether the container is allocated, loops over rows or slices in increasing order, and calls the overload one level down. The same traversal therefore exists three times over.

The two registry functions show the same pattern. copy_all_values and restore_all_values both run i from 0 below num_initial_params, fetch varsptr[i], test active_in_current_phase, and then call one virtual function. Only that last call differs. The comment on the restore already warns that it must see the layout the copy wrote, otherwise values land in the wrong parameters.

Nothing is wrong with the results today, because the loops do agree. The weakness is that the agreement rests on several pieces of text staying alike. If someone changed the skip test in the matrix copy and forgot the matrix restore, both would still compile and run. The restore would then read every entry after the first difference from the wrong place. Both walks would still read and write valid entries, so an index test would probably not notice.

I want the traversal to be a single piece of code that takes an action. For the containers, that is an overloaded template, each_vector, which calls its action for every allocated dvar_vector in flat order. The vector overload makes the allocation test, the matrix overload goes through the rows, and the array overload goes through the slices. For the registry, each_active_parameter does the same with the active parameters.

The action could be called per element or per vector, and I choose per vector. The partial count adds n for each allocated vector whatever its length, so a walk over single elements could not serve it. The copy and the restore each need a loop over the elements of one vector, and that loop is short enough to live in the action. With this choice, all three operations use the same walk.

On top of the walk I put three small templates, copy_out, put_back and count_places. Each is written once for any of the three container types, and each existing overload becomes a single call. The public functions stay ordinary overloads with their present signatures, since the header declares them and callers such as the parameter classes rely on overload resolution. The restore of a dvar3_array still takes a non-constant reference, which binds to the constant parameter of the template without trouble.

A lighter alternative is to share only a loop helper for each level and let the overloads keep calling one another. That removes some text, but the copy and the restore would still each decide separately which helper to use at which level, and the allocation tests could still drift apart. Storing the action in a std::function would also work, but it puts an indirect call in the path of every vector for no gain. A template parameter taken by constant reference is enough, because the lambdas change only what they capture by reference.

Take a dvar_matrix with rows 1 to 3, where row 1 has three elements, row 2 is unallocated and row 3 has two elements, and start with ii at 1. The present copy skips row 2 through has_cells and writes row 1 to y(1), y(2), y(3) and row 3 to y(4), y(5), so ii ends at 6. Under the new code the matrix overload of each_vector passes the same three rows to the vector overload, which calls the action for rows 1 and 3 only. The element loop uses out_entry and elem_value as before, so the entries and the final ii are the same.

For the same matrix, size_count_partial with n equal to 2 gives 2 + 0 + 2, that is 4, today. With count_places, the action runs twice and adds 2 each time, which is again 4. For an unallocated matrix the present code returns 0 at once. The new code never calls the action and returns the initial count of 0. A vector gives n when it is allocated and 0 otherwise, as it does now.

The restore needs a little care because it is recorded. Each element must still go through the scalar overload of restore_value_from_vector, one call per element, in increasing order of index, row and slice. The put_back template keeps exactly that call, so the recorded assignments should come in the same number and order. The comment that explains this moves along with the loop. The copy continues to read plain numbers with elem_value.

The constant containers must stay out of this. size_count_partial for a dvector returns n without any test, and the tests expect 4 for an unallocated dvector with n equal to 4. Putting that overload through the new walk would bring in an allocation test and turn the answer into 0. The rule really is different there, so those overloads keep their own code, and the comment at the top says so.

For the registry, suppose three parameters take 2, 3 and 1 places, and the second is not active in the current phase. Starting from ii at 1, the present copy gives the first parameter entries 1 and 2 and the third parameter entry 3, provided each object moves ii on by its own size. The shared walk visits the first and third objects in that same order and passes the caller's ii straight through, so the layout does not change. ii is still not reset by the pass, and the comment that says so stays with copy_all_values.

The comments need attention so that none goes stale. The statement about registry order and inactive parameters belongs with the walk now, because that is where it is decided. The note above the matrix copy, which says that the restore skips by the same test, becomes literally true rather than true by repetition. has_cells has no user left once the vector test sits in each_vector, so it goes.

Existing tests of the counts should pass unmodified, since no result is meant to move. The most useful test to have beside them is a round trip through a ragged dvar3_array with one unallocated slice and one unallocated row. It copies out from ii at 1, overwrites the elements, restores from ii at 1, and checks that every value returns and that both walks end on the same ii. A similar round trip over the registry with one inactive parameter would pin down the other walk. It should also check that the inactive parameter's values are untouched.

@@ -1,6 +1,9 @@
 // The untransformed copies, restores and counts of parameter_copy_restore.hpp.
 // Every element of y is reached through dvector's bounds-tested accessor, so
 // a vector too short for the walk stops the program in the safe build.
+// Which entries a variable container or the registry takes, and in which
+// order, is decided only by each_vector and each_active_parameter below; the
+// constant containers follow rules of their own.
 #include "parameters/parameter_copy_restore.hpp"
 
 #include "parameters/initial_params.hpp"
@@ -19,7 +22,60 @@
 // at 4, this would go to y(5) and skip y(4).
 double& pre_entry(const dvector& y, const int& ii) { return const_cast<dvector&>(y)(++running(ii)); }
 
-bool has_cells(const dvar_vector& x) { return !!x; }
+// The flat order of the variable containers: visit is called for each allocated vector, rows and
+// slices in increasing order. An unallocated vector, matrix or array is passed over, so it takes
+// no places in a copy, a restore or a partial count.
+template <class Visit>
+void each_vector(const dvar_vector& x, const Visit& visit) {
+  if (!x) return;
+  visit(x);
+}
+
+template <class Visit>
+void each_vector(const dvar_matrix& x, const Visit& visit) {
+  if (!x) return;
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) each_vector(x.elem(i), visit);
+}
+
+template <class Visit>
+void each_vector(const dvar3_array& x, const Visit& visit) {
+  if (!x) return;
+  for (int k = x.slicemin(); k <= x.slicemax(); ++k) each_vector(x.elem(k), visit);
+}
+
+template <class Container>
+void copy_out(const Container& x, const dvector& y, const int& ii) {
+  each_vector(x, [&](const dvar_vector& v) {
+    for (int j = v.indexmin(); j <= v.indexmax(); ++j) out_entry(y, ii) = v.elem_value(j);
+  });
+}
+
+// Each element goes through the scalar overload, so each gets a recorded assignment of its own,
+// whereas the copy out reads plain numbers with elem_value.
+template <class Container>
+void put_back(const Container& x, const dvector& y, const int& ii) {
+  each_vector(x, [&](const dvar_vector& v) {
+    for (int j = v.indexmin(); j <= v.indexmax(); ++j) restore_value_from_vector(v.elem(j), y, ii);
+  });
+}
+
+// n places for each vector visited, whatever its length.
+template <class Container>
+int count_places(const Container& x, int n) {
+  int count = 0;
+  each_vector(x, [&](const dvar_vector&) { count += n; });
+  return count;
+}
+
+// The flat order of the registry: parameters follow one another in registry order, and one that
+// is inactive in the current phase takes no places.
+template <class Visit>
+void each_active_parameter(const Visit& visit) {
+  for (int i = 0; i < initial_params::num_initial_params; ++i) {
+    initial_params* p = initial_params::varsptr[i];
+    if (p->active_in_current_phase()) visit(*p);
+  }
+}
 
 }  // namespace
 
@@ -28,21 +84,18 @@
 void copy_value_to_vector(const prevariable& x, const dvector& y, const int& ii) { out_entry(y, ii) = value(x); }
 
 void copy_value_to_vector(const dvar_vector& x, const dvector& y, const int& ii) {
-  if (!has_cells(x)) return;
-  for (int j = x.indexmin(); j <= x.indexmax(); ++j) out_entry(y, ii) = x.elem_value(j);
+  copy_out(x, y, ii);
 }
 
 // Rows go out in increasing order and a row without cells leaves no gap in y. The restore below
 // skips by the same test, so the rows must be allocated alike in both calls for the entries to
 // line up.
 void copy_value_to_vector(const dvar_matrix& x, const dvector& y, const int& ii) {
-  if (!x) return;
-  for (int i = x.rowmin(); i <= x.rowmax(); ++i) copy_value_to_vector(x.elem(i), y, ii);
+  copy_out(x, y, ii);
 }
 
 void copy_value_to_vector(const dvar3_array& x, const dvector& y, const int& ii) {
-  if (!x) return;
-  for (int k = x.slicemin(); k <= x.slicemax(); ++k) copy_value_to_vector(x.elem(k), y, ii);
+  copy_out(x, y, ii);
 }
 
 // ---- back ----
@@ -55,20 +108,15 @@
 }
 
 void restore_value_from_vector(const dvar_vector& x, const dvector& y, const int& ii) {
-  if (!has_cells(x)) return;
-  // Each element goes through the scalar overload, so each gets a recorded assignment of its own,
-  // whereas the copy out reads plain numbers with elem_value.
-  for (int j = x.indexmin(); j <= x.indexmax(); ++j) restore_value_from_vector(x.elem(j), y, ii);
+  put_back(x, y, ii);
 }
 
 void restore_value_from_vector(const dvar_matrix& x, const dvector& y, const int& ii) {
-  if (!x) return;
-  for (int i = x.rowmin(); i <= x.rowmax(); ++i) restore_value_from_vector(x.elem(i), y, ii);
+  put_back(x, y, ii);
 }
 
 void restore_value_from_vector(dvar3_array& x, const dvector& y, const int& ii) {
-  if (!x) return;
-  for (int k = x.slicemin(); k <= x.slicemax(); ++k) restore_value_from_vector(x.elem(k), y, ii);
+  put_back(x, y, ii);
 }
 
 // ---- constant storage in ----
@@ -89,23 +137,13 @@
 
 // ---- counts ----
 
-int size_count_partial(const dvar_vector& x, int n) { return has_cells(x) ? n : 0; }
+int size_count_partial(const dvar_vector& x, int n) { return count_places(x, n); }
 
 // Three rows of which one is unallocated, with n = 2, give 2 + 0 + 2 = 4. The length of a row is
 // not compared with n: an allocated row shorter than n still counts n places.
-int size_count_partial(const dvar_matrix& x, int n) {
-  if (!x) return 0;
-  int count = 0;
-  for (int i = x.rowmin(); i <= x.rowmax(); ++i) count += size_count_partial(x.elem(i), n);
-  return count;
-}
+int size_count_partial(const dvar_matrix& x, int n) { return count_places(x, n); }
 
-int size_count_partial(const dvar3_array& x, int n) {
-  if (!x) return 0;
-  int count = 0;
-  for (int k = x.slicemin(); k <= x.slicemax(); ++k) count += size_count_partial(x.elem(k), n);
-  return count;
-}
+int size_count_partial(const dvar3_array& x, int n) { return count_places(x, n); }
 
 int size_count_partial(const dvector&, int n) { return n; }
 
@@ -120,19 +158,12 @@
 // ---- registry ----
 
 void initial_params::copy_all_values(const dvector& y, const int& ii) {
-  // Parameters follow one another in registry order, and one that is inactive in the current phase
-  // takes no places. ii is not reset here, so the caller sets the starting entry.
-  for (int i = 0; i < num_initial_params; ++i) {
-    initial_params* p = varsptr[i];
-    if (p->active_in_current_phase()) p->copy_value_to_vector(y, ii);
-  }
+  // ii is not reset here, so the caller sets the starting entry.
+  each_active_parameter([&](initial_params& p) { p.copy_value_to_vector(y, ii); });
 }
 
 // Reads the layout that copy_all_values wrote, so it needs the same registry, the same active
 // phase and the same starting ii; otherwise values land in the wrong parameters.
 void initial_params::restore_all_values(const dvector& y, const int& ii) {
-  for (int i = 0; i < num_initial_params; ++i) {
-    initial_params* p = varsptr[i];
-    if (p->active_in_current_phase()) p->restore_value_from_vector(y, ii);
-  }
+  each_active_parameter([&](initial_params& p) { p.restore_value_from_vector(y, ii); });
 }
